Three promises of the field behaviour have no test. A key with a meaning, such as Esc for a search or Enter to move on, must act even when the box's filter drops it, whichever of the two was attached first. A limit on typed length must stop the typist without cutting a longer amount that the program sets. The captions a form takes from its document's figures must name the right box when a figure is refused, and a box no figure names must stay unnamed. Please cover these cases, because a regression in them would hide a search, falsify an amount or blame the wrong box.

This test program exercises the entry-field behaviour that `FieldBehaviour.h` declares. That header makes several promises that none of its cases touches: `attachKeyAction`, `limitTypedLength` and `setFigureCaptions` are never called here. The behaviour itself gives no sign of being wrong. The weakness is that someone could break any of these three and the suite would still pass.

The first promise concerns order. The header says that key actions run before key filters, whatever order a form attached them in, so that a digit filter never hides Esc or Enter. The slot list already has `escReachesTheFilterAndZeroStopsTheChain`, whose name speaks of Esc reaching a filter. A test of filters alone cannot show that actions and filters are two groups, so a case that mixes both kinds on one box is needed.

I make that case data-driven with two rows, one attaching the action first and one attaching the filter first. The second row is the one that matters. If the implementation kept a single list in attachment order, the first row would still pass, while in the second row the digit filter would turn Esc, code 27, into 0 and the search would never open. Keeping both rows makes a failure point directly at the ordering.

The filter in this case is a small lambda that records each code and then returns what `AllowDigitsOnly` returns. The recording lets me check two different outcomes of an action. With "1a2" typed, the filter sees '1', 'a' and '2', and the box holds "12". Esc then raises `searches` to 1, and the recorded list stays at three codes, because the action returned 0 and the chain stopped there.

Enter is the opposite outcome. The header says that `attachEnterToTab` adds a key action and that the code passes on unchanged. Return therefore moves the focus to `mskDate`, and the filter still sees 13, which it drops. I expect the recorded list to be '1', 'a', '2', 13 at the end. This pins down both that the move happens and that the filter is not bypassed for a key the action lets through.

The Esc action also checks that the text it receives is "12". `KeyFilter` passes the current text as its second argument, and a search opened from a box probably starts from that text. An action that received an empty text would leave `searches` at 0, so the same assertion covers the argument at no extra cost.

The second promise is about length. `limitTypedLength` exists because `QLineEdit`'s own maximum length also cuts a text set by the program. Take a limit of 5 and the amount "1104.25", which has seven characters. A plain `setMaxLength(5)` would leave "1104.", and reading that back would give 1104 instead of 1104.25. That is a wrong amount with no message, so it deserves an explicit check.

The new case types "1234567" into a box limited to 5 and expects "12345". It then sets "1104.25" and expects all seven characters to be shown. A typed '9' leaves that text as it is, and one Backspace gives "1104.2", which is still longer than the limit. Two more Backspaces give "1104", and typing "78" then gives "11047", because there is room for one more digit and the 8 is refused.

I keep all typing at the end of the text in that case. Typing in the middle of a full box could be handled either by refusing the key or by trimming the result, and the header does not say which. A test should not settle a question that the header leaves open. At the end of the text both approaches give the same result, so the expectation follows from the documented rule alone.

The third promise is about names. `setFigureCaption` names one box, whereas `setFigureCaptions` walks a form's children and matches each `objectName` against the `field` of a `Figure`. What can go wrong is the matching: the wrong box gets a caption, or a box that no figure mentions gets one. I give the form two figures, DISCOUNT for `txtFirst` and TOTAL for `txtLast`, and leave `mskDate` without a figure.

Each of the three boxes becomes a row, checked in two ways. `figureCaption` must return the expected caption, which is empty for `mskDate`. Then a lost-focus handler throws `std::overflow_error`, and the message must name that box. For `txtLast` this is "TOTAL is too long, the program keeps at most 15 significant digits.", and for `mskDate` it starts with "A figure", the wording the header gives for a box without a caption. Checking only the getter would miss a refusal that looked the caption up some other way.

One detail needs care in that case. A refused box takes the focus back, so the test must not end with a handler that still throws when the box is left, since tearing down the form may move the focus again. I therefore use a `fails` flag that is declared before the form and switched off at the end, followed by a normal leave that shows no message. This also checks that a box put right is let go. While the flag is on, I call `setFocus` directly, because the `focus` helper requires the target to keep the focus.

I considered extending the existing failing-computation case with rows for form-wide captions. It takes its caption as a column and sets it on a single box, so extending it would mean branching inside the test on how the caption was attached. A separate slot keeps each purpose readable, and `RecordingMessages` already provides the message capture that it needs.

The remaining changes are small. The case that builds `Figure` values includes `Figures.h` by name instead of relying on another header to bring it in, and the opening comment mentions the new subjects. The new slots sit beside the related ones: key actions after the Esc case, the length limit after auto-advance, and the captions last. No existing check changes, and every expectation rests on a rule that the headers state or on the refusal wording already used in this test program.

@@ -1,6 +1,8 @@
 // Field behaviour as a user meets it: typing, Enter, Shift, focus colours,
-// and a lost-focus computation that fails.
+// key actions, the typed length, and a lost-focus computation that fails and
+// names its box.
 #include "platform/core/Failure.h"
+#include "platform/core/Figures.h"
 #include "platform/forms/Colors.h"
 #include "platform/forms/FieldBehaviour.h"
 #include "platform/forms/MaskEdit.h"
@@ -118,11 +120,14 @@
     void mappingFilterTypesItsOwnCharacter();
     void amountBoxTypedAfterFocus();
     void escReachesTheFilterAndZeroStopsTheChain();
+    void keyActionsRunBeforeTheFilters_data();
+    void keyActionsRunBeforeTheFilters();
     void editingKeysReachTheBoxWhenPassed();
     void shiftStepsBack_data();
     void shiftStepsBack();
     void shiftTabStepsBackOneField();
     void autoAdvanceWhenTypedFull();
+    void typedLengthIsLimitedWhileSetTextIsWhole();
     void formHandlersRunAfterTheColours();
     void firstFieldOfAShownFormIsEntered();
     void valueChangedSinceEntered_data();
@@ -130,6 +135,8 @@
     void valueChangeSeenAfterAWindowSwitch();
     void failingComputationStopsAtTheBox_data();
     void failingComputationStopsAtTheBox();
+    void refusalNamesTheBoxByItsFigure_data();
+    void refusalNamesTheBoxByItsFigure();
 };
 
 // Each row indexes the boxes array in the test: a line edit, the masked box, the editable combo,
@@ -435,6 +442,54 @@
     QTest::keyClick(f.cmbName, Qt::Key_A, Qt::ControlModifier);
     // seen still holds only Esc, so Left and Ctrl+A went past the filters to the box.
     QCOMPARE(seen, QList<int>{27});
+}
+
+void TestFieldBehaviour::keyActionsRunBeforeTheFilters_data()
+{
+    // The second row is the telling one: in a single chain kept in the order attached, the filter
+    // would drop Esc before the action saw it.
+    QTest::addColumn<bool>("filterFirst");
+    QTest::newRow("action attached first") << false;
+    QTest::newRow("filter attached first") << true;
+}
+
+void TestFieldBehaviour::keyActionsRunBeforeTheFilters()
+{
+    QFETCH(bool, filterFirst);
+    Form f;
+    QList<int> filtered;
+    int searches = 0;
+    // A digit filter, which drops Esc and Enter, that also records every code it is given.
+    const KeyFilter digits = [&](int key, const QString& text) {
+        filtered << key;
+        return AllowDigitsOnly(key, text);
+    };
+    if (filterFirst)
+        attachKeyFilter(f.txtFirst, digits);
+    attachKeyAction(f.txtFirst, [&](int key, const QString& text) {
+        if (key != keys::Esc || text != QStringLiteral("12"))
+            return key;
+        ++searches;
+        return 0;
+    });
+    attachEnterToTab(f.txtFirst);
+    if (!filterFirst)
+        attachKeyFilter(f.txtFirst, digits);
+
+    focus(f.txtFirst);
+    QTest::keyClicks(f.txtFirst, QStringLiteral("1a2"));
+    QCOMPARE(f.txtFirst->text(), QStringLiteral("12"));
+    // The search opens, and the 0 it returns keeps Esc from the filter.
+    QTest::keyClick(f.txtFirst, Qt::Key_Escape);
+    QCOMPARE(searches, 1);
+    QCOMPARE(filtered, QList<int>({'1', 'a', '2'}));
+    QVERIFY(f.txtFirst->hasFocus());
+
+    // Enter moves on and is passed along unchanged, so the filter still sees it.
+    QTest::keyClick(f.txtFirst, Qt::Key_Return);
+    settle();
+    QVERIFY(f.mskDate->hasFocus());
+    QCOMPARE(filtered, QList<int>({'1', 'a', '2', keys::Enter}));
 }
 
 void TestFieldBehaviour::editingKeysReachTheBoxWhenPassed()
@@ -598,6 +653,31 @@
     QCOMPARE(mskYear->maskedText(), QStringLiteral("2024"));
 }
 
+void TestFieldBehaviour::typedLengthIsLimitedWhileSetTextIsWhole()
+{
+    Form f;
+    limitTypedLength(f.txtFirst, 5);
+    focus(f.txtFirst);
+    QTest::keyClicks(f.txtFirst, QStringLiteral("1234567"));
+    QCOMPARE(f.txtFirst->text(), QStringLiteral("12345"));
+
+    // An amount the program sets is shown whole; a maxLength of 5 would cut it to "1104.".
+    f.txtFirst->setText(QStringLiteral("1104.25"));
+    QCOMPARE(f.txtFirst->text(), QStringLiteral("1104.25"));
+    // The longer text cannot be lengthened, but it can be shortened, even to a text that is still
+    // over the limit.
+    QTest::keyClick(f.txtFirst, '9');
+    QCOMPARE(f.txtFirst->text(), QStringLiteral("1104.25"));
+    QTest::keyClick(f.txtFirst, Qt::Key_Backspace);
+    QCOMPARE(f.txtFirst->text(), QStringLiteral("1104.2"));
+    // Below the limit again, the box takes one more digit and refuses the next.
+    QTest::keyClick(f.txtFirst, Qt::Key_Backspace);
+    QTest::keyClick(f.txtFirst, Qt::Key_Backspace);
+    QCOMPARE(f.txtFirst->text(), QStringLiteral("1104"));
+    QTest::keyClicks(f.txtFirst, QStringLiteral("78"));
+    QCOMPARE(f.txtFirst->text(), QStringLiteral("11047"));
+}
+
 void TestFieldBehaviour::formHandlersRunAfterTheColours()
 {
     Form f;
@@ -818,5 +898,54 @@
     QCOMPARE(changed, std::optional<bool>(false));
 }
 
+void TestFieldBehaviour::refusalNamesTheBoxByItsFigure_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("message");
+    const QString tooLong = QStringLiteral(" is too long, the program keeps at most 15 significant digits.");
+    QTest::newRow("first figure") << "txtFirst" << "DISCOUNT" << "DISCOUNT" + tooLong;
+    QTest::newRow("second figure") << "txtLast" << "TOTAL" << "TOTAL" + tooLong;
+    QTest::newRow("box of no figure") << "mskDate" << "" << "A figure" + tooLong;
+}
+
+void TestFieldBehaviour::refusalNamesTheBoxByItsFigure()
+{
+    QFETCH(QString, field);
+    corvans::test::RecordingMessages shown;
+    bool fails = true;
+    Form f;
+    f.txtFirst->setObjectName(QStringLiteral("txtFirst"));
+    f.mskDate->setObjectName(QStringLiteral("mskDate"));
+    f.txtLast->setObjectName(QStringLiteral("txtLast"));
+    // The form names its boxes in one call, from the figures of its document.
+    using corvans::figures::Figure;
+    setFigureCaptions(&f.window,
+                      {Figure{QStringLiteral("DISCOUNT"), QStringLiteral("txtFirst"), corvans::Decimal(2)},
+                       Figure{QStringLiteral("TOTAL"), QStringLiteral("txtLast"), corvans::Decimal(1104)}});
+    auto* box = f.window.findChild<QLineEdit*>(field);
+    QVERIFY(box);
+    QTEST(figureCaption(box), "caption");
+
+    onLostFocus(box, [&] {
+        if (fails)
+            throw std::overflow_error("decimal value out of range");
+    });
+    QLineEdit* next = box == f.txtFirst ? f.txtLast : f.txtFirst;
+    focus(next);
+    focus(box);
+    // Not the focus() helper: the refusal sends the focus back to the box.
+    next->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    QTEST(shown.texts().join(u'|'), "message");
+    QVERIFY(box->hasFocus());
+
+    // Put right, the box is left without a message.
+    fails = false;
+    shown.clear();
+    focus(next);
+    QVERIFY(shown.texts().isEmpty());
+}
+
 QTEST_MAIN(TestFieldBehaviour)
 #include "tst_fieldbehaviour.moc"
